The tween tests cover moves, eases, sequences, kills, Catmull-Rom paths, lost targets and engine resets, but leave other documented promises of the tween module unchecked. A regression in pausing and resuming, completing by hand, KillAll, reusable TweenParams, whole-unit snapping, the game's time scale or straight paths would go unnoticed, although game code relies on them.

Please add cases that pin these behaviours down, for a paused sequence as well as a single tween. The lost-target case should also state that the tween does not count as complete. Existing checks must stay as they are.

The opening comment of this test file says what it exercises: moves, eases, sequences with callbacks and intervals, kills, Catmull-Rom paths and lost targets. The tween header promises more than that. It documents Pause and Play, Complete, Tweens::KillAll with and without completing, TweenParams with SetAs, a snapping argument on DOLocalMove, progress by the frame's scaled delta time, and a Linear path type that is the default of DOLocalPath. None of those subjects appears in the comment, and I want each of them to have a case.

The risk is quiet breakage. Suppose Pause stopped having any effect on the manager's stepping. A test that never pauses would still pass, because a tween that always plays is all it asks for. The same holds for a tween driven by unscaled time: at a time scale of 1 the two deltas agree, so only a test that changes the scale can tell them apart.

I restrict myself to what the header states, since the tests have to pass with the module as it stands. Where the header leaves something open, the test leaves it open too. Snapping is the clearest example: the declaration says "whole units only" and does not say whether values are rounded or truncated. A move to 9 over one second stands at 4.5 after half a second, and a check for exactly 4 or exactly 5 would invent a rule. I therefore check that x equals its own std::round and lies within one unit of the unsnapped value.

Most of the new cases want a position that follows directly from elapsed time. The default ease is OutQuad, which is at 0.75 at half time, so every expected value would need a small calculation. A fixture helper, LinearMove, makes a move along x with Ease::Linear and returns the Tweener. I prefer this to repeating the DOLocalMove and SetEase pair in each test, because the expected numbers then read as plain proportions. It also returns the shared pointer, which the tests need for Pause, Complete and the state queries.

For pausing, a linear move to 8 over one second stands at 2 after one frame of 0.25 s. I pause it and step four more frames, a further full second. If Pause were ignored, the tween would have finished at 8; with a working Pause it is still at 2, with Elapsed() at 0.25. After Play, one more frame must give 4. That last value matters, because an implementation that caught up on the paused time would also jump to 8.

The paused state has a second part. activeCount is documented as counting tweens that are playing or paused, so the paused tween must still count as one, and IsActive stays true while IsPlaying is false. Checking both queries keeps a future change from treating a pause as an ending.

A sequence needs its own pause case, because it drives its members and callbacks itself. I append a linear move to 4 and a callback, pause the sequence at half time and step a whole second. The member must stay at 2 and the callback must not run. Two more frames after Play take the move to 4 and run the callback once. That shows the pause reaches everything the sequence owns, while the member itself is still active.

The time scale case uses two scales in one run. A linear move to 10 with a scale of 0.5 advances by 0.125 s in each frame of 0.25 s, so two frames give x = 2.5, where unscaled time would give 5. Then a scale of 2 and one frame of 0.1 s add 0.2 s, which gives 4.5. Finally a scale of 0 must hold it there while IsPlaying stays true, because a stopped game clock is not a pause of the tween. I keep each scaled step at or below 0.2 s, since the header caps a frame's scaled delta. Loop::Reset puts the scale back, and the engine fixture promises a fresh world per test, so the setting should not leak into later cases.

Complete differs from Kill(true) only in name, according to the header, but game code may call it directly. I let the move run one frame and call Complete, and I expect the end position, the callback and the final state at once, without another frame. Afterwards I move the target to 3 by hand and step a further second. A tween that had ended on paper but was still being stepped would pull the target back to 10, so that check covers the rule that an ended tween stops writing.

KillAll has two forms, and both must treat a lone tween and a sequence alike. One lambda sets up the same pair twice: a linear move to 4, and a sequence that moves a second object to y = 8 and then runs a callback. Without completing, after half a second the first object stays at 2 and the second at 6, because the sequence's member keeps the default OutQuad. With completing, the objects must be at 4 and 8. The lone move's OnComplete adds 1 and the sequence's callback adds 10, so a total of 11 means each ran exactly once and shows which one is missing if the total is wrong. I read activeCount after further frames rather than directly after KillAll, so the test does not depend on when ended tweens leave the manager's list.

For TweenParams the interesting promise is that only the given settings are applied. One record holds just an ease and another just a callback. Applying the first to a move must leave the move's own OnComplete in place, and applying the second to a scale tween must leave its ease at OutQuad. The callback record also goes onto a sequence, which exercises the second SetAs overload and shows that one record serves several tweens. A null record and a null tween are passed too, because the header says they do nothing.

The straight path needs legs of different lengths, or the test would say little about constant speed. Starting from x = 1 with waypoints at 2 and 5, the legs are 1 and 3 units long and the path length is 4. At half time a walk at constant speed is at x = 3, whereas one that gave each leg equal time would be at the middle waypoint, x = 2. Keeping all points on one line means the length is the same however finely the path is sampled. I also check waypoints(), which should begin with the target's own position.

The lost-target case already checks that the lone tween is inactive and that its OnComplete stays silent. It does not say what IsComplete reports. A tween killed because its target is gone has not reached its end, so the answer should be false; otherwise code that polls IsComplete would take the loss for a success. One extra expectation next to the IsActive check settles that without disturbing the call count that follows.

The rest is small. std::round needs the cmath header, the helper's return type needs memory, and Time comes from the loop's time header, so I include all three directly rather than rely on other headers to bring them in. The opening comment has to list the new subjects as well, because it would otherwise understate what the file covers. Comparisons made with ExpectNear keep its default tolerance, except for the positions along the path, where I allow 1e-3 because they go through a table of summed lengths.

@@ -1,12 +1,16 @@
-// Tweens driven by the frame loop: moves, eases, sequences with callbacks and intervals, kills,
-// Catmull-Rom paths and lost targets.
+// Tweens driven by the frame loop: moves, snapping, eases, shared settings, sequences with
+// callbacks and intervals, pauses, the time scale, completing and killing (one tween or all),
+// straight and Catmull-Rom paths, and lost targets.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/core.h"
+#include "engine/loop/time.h"
 #include "engine/tween/tween.h"
 #include "testing/engine_test.h"
 
@@ -27,6 +31,12 @@
         EngineTest::SetUp();
         t = GameObject::Create("mover")->transform();
     }
+    // A move along x at constant speed, so that positions are plain proportions of the time.
+    std::shared_ptr<engine::Tweener> LinearMove(float x, float duration = 1.0f) {
+        auto tw = engine::DOLocalMove(t, {x, 0, 0}, duration);
+        tw->SetEase(Ease::Linear);
+        return tw;
+    }
 };
 
 TEST_F(TweenTest, MoveStartsNextFrameAndCompletesOnce) {
@@ -48,6 +58,50 @@
     EXPECT_FALSE(tw->IsActive());
     EXPECT_TRUE(tw->IsComplete());
     EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    auto tw = LinearMove(8);
+    StepFrames(1, 0.25);
+    tw->Pause();
+    EXPECT_FALSE(tw->IsPlaying());
+    EXPECT_TRUE(tw->IsActive());
+    // A whole second passes, enough to finish a tween that was not held.
+    StepFrames(4, 0.25);
+    ExpectNear(t->localPosition(), {2, 0, 0});
+    EXPECT_NEAR(tw->Elapsed(), 0.25f, 1e-5f);
+    EXPECT_EQ(Tweens::activeCount(), 1);  // paused ones count
+    tw->Play();
+    StepFrames(1, 0.25);
+    ExpectNear(t->localPosition(), {4, 0, 0});  // the paused time is not caught up
+    StepFrames(2, 0.25);
+    ExpectNear(t->localPosition(), {8, 0, 0});
+    EXPECT_TRUE(tw->IsComplete());
+}
+
+TEST_F(TweenTest, TweensFollowTheTimeScale) {
+    auto tw = LinearMove(10);
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(2, 0.25);  // 0.25 s of game time
+    ExpectNear(t->localPosition(), {2.5f, 0, 0});
+    engine::Time::SetTimeScale(2.0f);
+    StepFrames(1, 0.1);  // 0.2 s more
+    ExpectNear(t->localPosition(), {4.5f, 0, 0});
+    engine::Time::SetTimeScale(0.0f);
+    StepFrames(4, 0.25);
+    ExpectNear(t->localPosition(), {4.5f, 0, 0});
+    EXPECT_TRUE(tw->IsPlaying());  // stopped game time is no pause of the tween
+}
+
+TEST_F(TweenTest, SnappingMoveVisitsWholeUnitsOnly) {
+    engine::DOLocalMove(t, {9, 0, 0}, 1.0f, true)->SetEase(Ease::Linear);
+    for (int i = 1; i <= 4; ++i) {
+        StepFrames(1, 0.25);
+        float x = t->localPosition().x;
+        EXPECT_FLOAT_EQ(x, std::round(x));
+        EXPECT_NEAR(x, 2.25f * i, 1.0f);  // never a whole unit away from the unsnapped move
+    }
+    ExpectNear(t->localPosition(), {9, 0, 0});
 }
 
 TEST_F(TweenTest, DefaultAndCustomEases) {
@@ -74,6 +128,34 @@
     EXPECT_FLOAT_EQ(args[7], 2.0f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InOutSine, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::InQuad, 0.5f), 0.25f);
+}
+
+TEST_F(TweenTest, ParamsApplyOnlyTheSettingsGiven) {
+    int own = 0;
+    int shared = 0;
+    auto easeOnly = std::make_shared<engine::TweenParams>();
+    easeOnly->SetEase(Ease::Linear);
+    auto callbackOnly = std::make_shared<engine::TweenParams>();
+    callbackOnly->OnComplete([&] { ++shared; });
+
+    auto move = engine::DOLocalMove(t, {10, 0, 0}, 1.0f);
+    move->OnComplete([&] { ++own; });
+    engine::SetAs(move, easeOnly);
+    engine::SetAs(move, nullptr);                            // changes nothing
+    engine::SetAs(std::shared_ptr<engine::Tween>(), easeOnly);  // nor does this
+    auto scale = engine::DOScale(t, {3, 3, 3}, 1.0f);
+    engine::SetAs(scale, callbackOnly);
+    auto seq = Tweens::Sequence();
+    seq->AppendInterval(0.5f);
+    engine::SetAs(seq, callbackOnly);
+
+    StepFrames(2, 0.25);
+    ExpectNear(t->localPosition(), {5, 0, 0});        // linear, from the params
+    ExpectNear(t->localScale(), {2.5f, 2.5f, 2.5f});  // still OutQuad: 1 + 2 * 0.75
+    EXPECT_EQ(shared, 1);                             // the sequence has ended
+    StepFrames(2, 0.25);
+    EXPECT_EQ(own, 1);  // the ease alone did not replace the callback
+    EXPECT_EQ(shared, 2);
 }
 
 TEST_F(TweenTest, SequenceRunsItsItemsInOrder) {
@@ -104,6 +186,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a@1.000000", "b", "done"}));
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsMembersAndCallbacks) {
+    int calls = 0;
+    auto seq = Tweens::Sequence();
+    auto move = LinearMove(4);
+    seq->Append(move);
+    seq->AppendCallback([&] { ++calls; });
+    StepFrames(2, 0.25);
+    seq->Pause();
+    StepFrames(4, 0.25);
+    ExpectNear(t->localPosition(), {2, 0, 0});
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_EQ(calls, 0);
+    seq->Play();
+    StepFrames(2, 0.25);
+    ExpectNear(t->localPosition(), {4, 0, 0});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillWithoutAndWithCompleting) {
     int calls = 0;
     auto seq = Tweens::Sequence();
@@ -133,6 +233,50 @@
     EXPECT_EQ(calls, 11);
     seq2->Kill(true);  // once ended, nothing more
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+    int calls = 0;
+    auto tw = LinearMove(10);
+    tw->OnComplete([&] { ++calls; });
+    StepFrames(1, 0.25);
+    tw->Complete();  // takes effect at once, without another frame
+    ExpectNear(t->localPosition(), {10, 0, 0});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tw->IsComplete());
+    EXPECT_FALSE(tw->IsActive());
+    t->SetLocalPosition({3, 0, 0});
+    StepFrames(4, 0.25);
+    ExpectNear(t->localPosition(), {3, 0, 0});  // an ended tween leaves its target alone
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+    int calls = 0;
+    engine::Transform* other = GameObject::Create("other")->transform();
+    // A lone tween and a sequence, each with its own share in calls.
+    auto fill = [&] {
+        LinearMove(4)->OnComplete([&] { ++calls; });
+        auto seq = Tweens::Sequence();
+        seq->Append(engine::DOLocalMove(other, {0, 8, 0}, 1.0f));
+        seq->AppendCallback([&] { calls += 10; });
+    };
+    fill();
+    StepFrames(2, 0.25);
+    Tweens::KillAll();
+    StepFrames(4, 0.25);
+    ExpectNear(t->localPosition(), {2, 0, 0});
+    ExpectNear(other->localPosition(), {0, 6, 0});  // OutQuad half way
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+
+    fill();
+    StepFrames(1, 0.1);
+    Tweens::KillAll(true);
+    ExpectNear(t->localPosition(), {4, 0, 0});
+    ExpectNear(other->localPosition(), {0, 8, 0});
+    StepFrames(4, 0.25);
+    EXPECT_EQ(calls, 11);  // once each
 }
 
 TEST_F(TweenTest, CallbackOnlySequenceCallsBackOnItsFirstFrame) {
@@ -192,6 +336,21 @@
     EXPECT_TRUE(path->IsComplete());
 }
 
+TEST_F(TweenTest, LinearPathKeepsItsSpeedOverUnequalLegs) {
+    t->SetLocalPosition({1, 0, 0});
+    std::vector<Vector3> pts{{2, 0, 0}, {5, 0, 0}};
+    auto path = engine::DOLocalPath(t, pts, 1.0f);  // Linear unless given
+    path->SetEase(Ease::Linear);
+    StepFrames(2, 0.25);
+    // Legs of 1 and 3 units: half the time is 2 units from the start, past the first waypoint.
+    ExpectNear(t->localPosition(), {3, 0, 0}, 1e-3f);
+    EXPECT_NEAR(path->pathLength(), 4.0f, 1e-3f);
+    ASSERT_EQ(path->waypoints().size(), 3u);
+    ExpectNear(path->waypoints()[0], {1, 0, 0});  // the target's own position comes first
+    StepFrames(2, 0.25);
+    ExpectNear(t->localPosition(), {5, 0, 0}, 1e-3f);
+}
+
 TEST_F(TweenTest, LostTargetEndsTheTweenQuietly) {
     int calls = 0;
     auto tw = engine::DOLocalMove(t, {1, 0, 0}, 1.0f);
@@ -205,6 +364,7 @@
     engine::Object::DestroyImmediate(other);
     StepFrames(6, 0.25);
     EXPECT_FALSE(tw->IsActive());
+    EXPECT_FALSE(tw->IsComplete());  // killed, which is not the same as finished
     // The single call is the sequence's callback; the lone tween ends without its OnComplete. Six
     // frames make 1.5 s, enough to get past the lost member's second.
     EXPECT_EQ(calls, 1);  // the sequence goes on without its lost member
